The controller test only ever puts a stick at rest or pushes it hard, so it says nothing about a stick that leans a little, as a worn pad's does. A game that let such a stick move the menu selection, drift the ship or fire would still pass, and so would one that ignored a push barely past the threshold. Please have the test cover both sides of the pad threshold. A lean up to it should leave the menu selection and the ship alone and fire no shot, and the smallest push past it should steer and fire.

Except while the left stick circles, the test drives the sticks with two constants, `FULL` (32767) and `FULL_NEGATIVE` (-32768), and otherwise leaves them at 0. The first check in the menu sets `LEFT_Y` to `FULL` and expects the next row, and the first flight check holds `LEFT_X` at `FULL` for 10 ticks and expects more than 1 unit of travel. Those values are as far from the decision point as an axis can get, so they show that a push works but not where a push begins.

The game turns each axis into direction bits. I know from `core/input.h` that the positive bit is set above `PAD_AXIS_THRESHOLD`, which is 10921, and the negative bit at or below -(10921 + 1). The edge is therefore sharp: 10921 and -10921 are rest, while 10922 and -10922 are pushes. A real stick seldom settles at exactly 0, so this band decides whether a pad is usable, and this test is the place where SDL's events, the pad layer and the states run together.

Two examples show the gap. If the threshold fell to 5000, a stick resting at 8000 would walk the menu and drift the ship, yet 0 and 32767 would behave as before and every present check would pass. With the new checks, the axis held at 10921 would count as a push and the first menu check would fail, because the selection would leave "Play". If the threshold rose to 20000, the present checks would again pass, but the new hold at 10922 would leave the ship where it is and fail the demand for more than 1 unit.

I derive the new values from `PAD_AXIS_THRESHOLD` rather than write numbers such as 8000 and 12000. Round numbers on either side would leave a band in which the edge could move unnoticed, and they would miss a comparison that is off by one. Deriving them also keeps the test right if the threshold is tuned deliberately. The exact values depend on SDL and the pad layer handing a stick's value on unscaled, which is probably so since the virtual controller uses SDL's own axis range, but it is worth confirming on the first run.

In the menu, one short check is not enough, because a held direction repeats. The repeat delay is 400 ms, so I hold the lean for 15 ticks, which is 495 ms, and only then expect "Play". The stick then goes straight from the lean to `FULL`, which also shows that the lean was not already counted as a held direction.

In play, I hold both axes of the left stick at both rest values for 5 ticks each and require the ship to stay within 0.1 units, the tolerance that the flight checks already use for the axis that should not move. Then the smallest pushes right and left must each carry the ship more than 1 unit in 10 ticks. The full-push distance is a fair demand here because the direction is a bit, so a small push should fly as fast as a hard one. The two moves also roughly cancel out, which leaves the ship about where the later checks expect it.

For the fire stick, `fires` can only report a failure when no shot appears, and that failure would look the same as a shot flying the wrong way. Negating its result would therefore accept a shot in a wrong direction as silence. I split the search for a new shot into `first_shot`, which returns null when none appears, and `fires` keeps its judgement of the heading on top of it. The resting checks can then ask for null directly.

Each silent fire check costs the full 30 ticks of waiting, and a wave has a time limit after which the ship is lost. I therefore check one rest value on each fire axis, one positive and one negative, rather than all four combinations. These checks run before the hard pushes, while the game has only just begun and no shot should be in flight.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int FULL = 32767, FULL_NEGATIVE = -32768;
+// The furthest an axis leans either way and still counts as let go, and the
+// least that counts as pushed.
+constexpr int AT_REST = PAD_AXIS_THRESHOLD, AT_REST_NEGATIVE = -PAD_AXIS_THRESHOLD;
+constexpr int BARELY_PUSHED = PAD_AXIS_THRESHOLD + 1;
+constexpr int BARELY_PUSHED_NEGATIVE = -(PAD_AXIS_THRESHOLD + 1);
 constexpr int LEFT_X = SDL_CONTROLLER_AXIS_LEFTX, LEFT_Y = SDL_CONTROLLER_AXIS_LEFTY;
 constexpr int RIGHT_X = SDL_CONTROLLER_AXIS_RIGHTX, RIGHT_Y = SDL_CONTROLLER_AXIS_RIGHTY;
 constexpr int BUTTON_A = SDL_CONTROLLER_BUTTON_A, BUTTON_B = SDL_CONTROLLER_BUTTON_B;
@@ -124,8 +129,9 @@
         return vec2_sub(ship.pos, from);
     }
 
-    // The shot the fire stick's push sends out: its velocity.
-    ::testing::AssertionResult fires(int axis, int value, vec2 heading) {
+    // Holds the fire stick's axis until a new shot appears, for 30 ticks at
+    // most, and lets it go; the shot, or null when none came.
+    const missile *first_shot(int axis, int value) {
         bool was_active[MAX_MISSILES];
         for (int i = 0; i < MAX_MISSILES; i++)
             was_active[i] = missile_slot(i)->active != 0;
@@ -139,6 +145,12 @@
         }
         pad.set_axis(axis, 0);
         driver_pass(1);
+        return shot;
+    }
+
+    // The shot the fire stick's push sends out: its velocity.
+    ::testing::AssertionResult fires(int axis, int value, vec2 heading) {
+        const missile *shot = first_shot(axis, value);
         if (!shot)
             return ::testing::AssertionFailure() << "no shot";
         const float along = shot->vel.x * heading.x + shot->vel.y * heading.y;
@@ -162,6 +174,12 @@
     driver_run_ticks(PAST_THE_INTRO);
     ASSERT_EQ(current_state, &main_menu_state);
     ASSERT_EQ(selected_text(main_menu), "Play");
+
+    // A stick that leans without being pushed, as a worn one does, moves no
+    // row, not even after the time a held direction takes to repeat.
+    pad.set_axis(LEFT_Y, AT_REST);
+    driver_run_ticks(15); // 495 ms
+    EXPECT_EQ(selected_text(main_menu), "Play");
 
     // The left stick held down moves on a row, and once more after a while held.
     pad.set_axis(LEFT_Y, FULL);
@@ -197,7 +215,24 @@
     // Both sticks fly and fire, the ship kept alive meanwhile.
     options.general->god_mode = 1;
     ASSERT_TRUE(run_until([] { return inner_state.state == IS_IN_GAME && ship.alive; }, 300));
-    vec2 moved = hold(LEFT_X, FULL, 10);
+    // Sticks that only lean neither steer nor fire; the least push does both.
+    vec2 moved{};
+    for (int axis : {LEFT_X, LEFT_Y})
+        for (int lean : {AT_REST, AT_REST_NEGATIVE}) {
+            moved = hold(axis, lean, 5);
+            EXPECT_LT(vec2_length(&moved), 0.1f) << "axis " << axis << " at " << lean;
+        }
+    EXPECT_EQ(first_shot(RIGHT_Y, AT_REST), nullptr) << "right stick leaning down";
+    EXPECT_EQ(first_shot(RIGHT_X, AT_REST_NEGATIVE), nullptr) << "right stick leaning left";
+    moved = hold(LEFT_X, BARELY_PUSHED, 10);
+    EXPECT_GT(moved.x, 1.f) << "left stick barely right";
+    moved = hold(LEFT_X, BARELY_PUSHED_NEGATIVE, 10);
+    EXPECT_LT(moved.x, -1.f) << "left stick barely left";
+    EXPECT_TRUE(fires(RIGHT_X, BARELY_PUSHED, {1.f, 0.f})) << "right stick barely right";
+    EXPECT_TRUE(fires(RIGHT_Y, BARELY_PUSHED_NEGATIVE, {0.f, 1.f})) << "right stick barely up";
+
+    // Pushed all the way.
+    moved = hold(LEFT_X, FULL, 10);
     EXPECT_GT(moved.x, 1.f);
     EXPECT_LT(std::fabs(moved.y), 0.1f);
     moved = hold(LEFT_Y, FULL_NEGATIVE, 10);
